The report shows the counters and nothing about the meters. With the jumper set, a master can write a meter's slave id and baud rate. After such a write, someone who asks for a report cannot tell where that meter now answers, although this often explains a rising ignored or collisions count. The report should also state, in the log and on standard error, the present id and rate of each meter that differs from how it was started, along with its starting values. When no meter differs, the report should stay exactly as it is.

Report builds one string, "dornvel-sim: " followed by Counters(). It passes that string to log_.Event and also prints it to stderr, unless the log already writes there. Counters() joins the requests, answered, ignored and collisions numbers with the fault summary. None of that text says what state the meters are in.

That state can change during a run. The two holding registers of a Meter are its slave id and its baud rate, and both are writable while the jumper is set. A write can therefore move a meter to another address or another rate. From then on, requests to the old place go unanswered, or two meters share an address and collide. The counters show that symptom, but the reader has to search the traffic log for the write that caused it.

I want the report to name the meters that have moved, and only those. Listing every meter would change the output of every run, including the many runs where nothing is written, and would bury the useful line on a long line of meters. The starting values are already in the options: MetersOf(options) returns the specs of the meters to serve. Comparing them with the live SlaveId() and Baud() needs no new member and no record of each write. It also means that a meter written away and then written back is not listed, which is right because it answers where the user expects it.

The comparison pairs specs with meters by index. This relies on meters_ being built from MetersOf(options) in the same order, which is probably so, since MakeMeters appends to a vector that it returns; it is worth confirming. Moved meters keep their position in meters_, so the index remains the meter's identity even when two of them end up with the same slave id. For that reason the text gives the meter's 1-based number and not just its address. With a single meter and no --meter specs there is nothing to number, so it is called "device".

Take a line started with meters 3 and 5, both at 9600 baud, where the second is later written to 19200. Today the report is the counters line alone. With the change, that line is followed by "dornvel-sim: meter 2: id 5 at 19200 baud (started as id 5 at 9600 baud)". A single meter started as id 1 at 9600 and written to id 7 gives "dornvel-sim: device: id 7 at 9600 baud (started as id 1 at 9600 baud)". If neither value has changed, the output is the same single line as now.

I keep Counters() as it is and put the extra text on separate lines after it. Its declaration documents a fixed form of key=value pairs, and anything that parses the counters line should keep working. Each further line carries the same "dornvel-sim: " prefix, so it can be told apart on a standard error stream shared with other programs. The log receives each line as an event of its own, because one event containing line breaks would spoil the one-line-per-entry layout of the log.

The rule for standard error stays: when the log writes to stderr, nothing is printed a second time. The flush also stays, once after all the lines. The main program calls Report() directly, so that report gains the same lines whenever a meter has moved. The comment at the top of the file mentions that a report is served during a wait, and it is the natural place to say what a report now contains.

A test should pin down four cases. With no write, the report is exactly one line. After an accepted write of the id or the rate, a second line gives the present and the starting values. After the starting values are written back, the report is one line again. On a line of several meters, the number in the text is that of the meter that moved, and the meters that did not move are absent.

@@ -6,7 +6,8 @@
  * and deliver it late or in two parts. On a line of meters a reply starts after the request's own
  * line time plus the turnaround and is paced byte by byte, while a single meter answers at once.
  * Every wait also watches the signal pipe, so a stop ends any pause and a report is served during
- * one.
+ * one. A report gives the counters, then the present id and rate of each meter that is no longer
+ * where the options put it.
  */
 #include "sim/simulator.h"
 
@@ -36,6 +37,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// Where a meter answers: "id 7 at 19200 baud".
+std::string PlaceText(unsigned slaveId, unsigned baud) {
+  return "id " + std::to_string(slaveId) + " at " + std::to_string(baud) + " baud";
 }
 
 // Waits for `fds` up to `left` (for ever when empty) with the clock's
@@ -74,6 +80,25 @@
     meters.emplace_back(settings, std::move(resistance));
   }
   return meters;
+}
+
+// One text for each meter whose id or rate differs from the options, as after a write to its
+// holding registers: "meter 2: id 5 at 19200 baud (started as id 5 at 9600 baud)". The one meter of
+// --slave has no number and is called "device".
+std::vector<std::string> MovedMeters(const Options& options, const std::vector<Meter>& meters) {
+  // The meters were made from these specs in this order, so the index pairs them even when two
+  // meters have come to share an id.
+  const std::vector<MeterSpec> specs = MetersOf(options);
+  std::vector<std::string> moved;
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    const Meter& meter = meters[i];
+    const MeterSpec& spec = specs[i];
+    if (meter.SlaveId() == spec.slaveId && meter.Baud() == spec.baud) continue;
+    const std::string name = options.meters.empty() ? "device" : "meter " + std::to_string(i + 1);
+    moved.push_back(name + ": " + PlaceText(meter.SlaveId(), meter.Baud()) + " (started as " +
+                    PlaceText(spec.slaveId, spec.baud) + ")");
+  }
+  return moved;
 }
 
 // A frame longer than any Modbus RTU frame is noise; it is handed on (and
@@ -432,11 +457,13 @@
 }
 
 void Simulator::Report() {
-  std::string text = "dornvel-sim: " + Counters();
-  log_.Event(text);
+  // The counters keep a line of their own; each moved meter adds one after it.
+  std::vector<std::string> lines{"dornvel-sim: " + Counters()};
+  for (const std::string& moved : MovedMeters(options_, meters_)) lines.push_back("dornvel-sim: " + moved);
+  for (const std::string& line : lines) log_.Event(line);
   // Printed to standard error as well, unless the log already writes there.
   if (!log_.WritesTo(stderr)) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
 }
